The logger can be pointed at another sink while it runs, and an entry can be bound to another logger, but the tests don't pin down where records go after such a change. A mistake there would lose or misplace log lines without any failing check. Please cover replacing the sink, also while several threads log and for a fatal record. Please also cover an entry that moves to a second logger with its own threshold, and a deferred field on an entry that has no logger at first. The existing checks must stay as they are.

The summary at the top of this test file names what it covers: entries with deferred fields, thresholds, fatal handling and a log file shared by threads. Redirection is not among those topics. Yet the logger's interface offers it in two forms. `set_sink` replaces the destination of a logger and is documented as safe while others log, and `bind` attaches an entry to a logger. Both decide where a line ends up, so both deserve exact checks.

The risk is a silent one. If `set_sink` took effect only for new entries, or if `bind` kept using the threshold of the previous logger, every record would still be well formed, and it would just go to the wrong place or disappear. The checks around `lines[3]` in the sorted-fields test compare four records from one `MemorySink`. They say nothing about a second destination, so they would not notice such a mistake.

For the entry, I continue the sorted-fields test where it ends, because the entry there is already in an interesting state. Its last record is `level=warning msg=d alpha= mid=7 zeta=`, which shows cleared values next to one that was set again. I bind that entry to a second `Logger` with its own sink and a threshold of `LogLevel::error`. A warning must then be dropped, and an error must produce exactly one line, `level=error msg=e alpha= mid=7 zeta=`, after the usual time prefix.

That one step pins three things. The fields belong to the entry and survive the change of logger, the threshold is the one of the logger now bound, and the first sink receives nothing more. For the last point I read `sink_->lines()` again and expect the size to remain 4. The second logger also needs `set_clock(&fixed_now)`, since otherwise its time stamp would be the real time and the exact comparison would fail.

The deferred field has a related gap. The present checks finish with three records, the last being `msg=three` with `k=v` and the question text. The interface says that the fill function never runs when no record is written, and an entry without a logger is one way to write no record. An implementation that filled the field before looking at the logger would waste the work and release the source too early.

I therefore start with a default-constructed `LogEntry` and give it a fresh source whose text is `late`. After `error("nowhere")`, `fills` must be 0 and `use_count()` must be 2, one reference for the test and one for the entry. Once the entry is bound to `logger_`, `info("four")` must raise `fills` to 1 and bring `use_count()` down to 1. The sink then holds a fourth line that ends in `level=info msg=four question=late`. I use a new source rather than the existing one so that these counts do not depend on what the earlier entries still hold.

Replacing the sink gets its own test, because it concerns the logger and not one entry. An entry with `id` 1 logs `one`, the sink is replaced, the entry logs `two` and the logger itself warns `three`, then the first sink is put back and the entry logs `four`. The first sink must hold `one` and `four`, and the other must hold `two` and `three`. Comparing whole vectors checks both the order and that no record appears in both places. It also shows that the entry follows its logger without being bound again.

The promise about changing the sink while others log needs threads. Four threads write 500 records each, while the main thread alternates between the two sinks 500 times. How many lines land in each sink depends on scheduling, so I can't assert either share. What does follow is that the two sinks together hold 2000 lines, because each record is written with one call to one sink.

A bare count would miss a damaged line, or a lost record balanced by a duplicate. The message is the loop index and the field is the thread number, so with the pinned time every record has a unique text, for example `level=info msg=12 thread=3`. I build the set of expected texts and compare it with the union of both sinks. The set ignores order, which is right here, and the separate total catches duplicates that the set would hide. The test does not force the replacements to overlap with the writes, so it can't prove the absence of a race. It can still catch lost, repeated or torn records when they do overlap.

The fatal record is worth a separate case because it ends the process. The present death test builds its logger on `stderr_sink()` and matches `level=fatal msg="fatal: the end"` with exit status 1. I add a second `EXPECT_EXIT` in which the logger starts on a `MemorySink` and is moved to `stderr_sink()` before the fatal call. If the record went to the original sink, the pattern `level=fatal msg="fatal: moved"` would find nothing on standard error, although the process would still exit with status 1.

I considered using two log files to show redirection, since that resembles switching to a new log file in practice. That would mix file handling into checks about routing, and it would need cleanup and care with open handles. Memory sinks give exact strings directly and are already the normal means of comparison here. I also leave the fixture alone and create the second sink inside each test that needs it, so the other tests do not carry an unused member.

Little else has to change. The set comparison needs `<set>`, and I include `<memory>` explicitly because the tests call `std::make_shared` more often. The summary comment should mention redirection so that it still describes the whole file. None of the existing expectations are altered; the new checks follow them or stand in tests of their own, and they rely only on behaviour that the logger's interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger: value quoting, local time stamps with a zone offset, the key=value line
  * layout, sorted and reusable entries with deferred fields, level thresholds that skip formatting,
- * fatal handling, and a log file shared by threads. The fixture pins the zone with a TZ rule and
- * the clock to a fixed instant, so a memory sink can be compared against exact strings.
+ * fatal handling, records redirected to another sink or logger, and a log file shared by threads.
+ * The fixture pins the zone with a TZ rule and the clock to a fixed instant, so a memory sink can
+ * be compared against exact strings.
  */
 #include "common/log.hpp"
 
@@ -13,8 +14,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +182,17 @@
   EXPECT_EQ(lines[1], prefix + R"(level=info msg=b alpha=4 mid=3 zeta=1)");
   EXPECT_EQ(lines[2], prefix + R"(level=error msg=c k=)");
   EXPECT_EQ(lines[3], prefix + R"(level=warning msg=d alpha= mid=7 zeta=)");
+
+  // Bound to another logger, the entry keeps its fields and obeys that logger's threshold.
+  auto other = std::make_shared<MemorySink>();
+  Logger second(other, LogLevel::error);
+  second.set_clock(&fixed_now);
+  entry.bind(&second);
+  entry.warning("below the second threshold");
+  entry.error("e");
+  EXPECT_EQ(other->lines(),
+            (std::vector<std::string>{prefix + "level=error msg=e alpha= mid=7 zeta="}));
+  EXPECT_EQ(sink_->lines().size(), 4u);
 }
 
 // A deferred field is made once, on the first record written, and never when nothing is
@@ -227,6 +241,21 @@
   EXPECT_EQ(lines[0], prefix + R"(level=info msg=one id=7 question="[{a.example. 1 1}]")");
   EXPECT_EQ(lines[1], prefix + R"(level=warning msg=two id=7 question="[{a.example. 1 1}]")");
   EXPECT_EQ(lines[2], prefix + R"(level=info msg=three k=v question="[{a.example. 1 1}]")");
+
+  // An entry without a logger writes no record either, so its source waits until one is bound.
+  auto late = std::make_shared<Source>(Source{"late"});
+  LogEntry unbound;
+  unbound.set_deferred("question", late, fill);
+  unbound.error("nowhere");
+  EXPECT_EQ(late->fills, 0);
+  EXPECT_EQ(late.use_count(), 2);
+  unbound.bind(&logger_);
+  unbound.info("four");
+  EXPECT_EQ(late->fills, 1);
+  EXPECT_EQ(late.use_count(), 1);
+  lines = sink_->lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], prefix + "level=info msg=four question=late");
 }
 
 // Formatting below the threshold never happens: this type counts its formatter calls.
@@ -273,6 +302,55 @@
   }
   // fatal lies outside the loop because it would exit, yet it still has a name.
   EXPECT_EQ(level_name(LogLevel::fatal), "fatal");
+}
+
+// Records go to the sink that is set when they are made, and an entry follows its logger to a new
+// sink without being bound again.
+TEST_F(LoggerTest, ReplacedSinkTakesLaterRecords) {
+  auto other = std::make_shared<MemorySink>();
+  LogEntry entry(&logger_);
+  entry.set("id", 1);
+  entry.info("one");
+  logger_.set_sink(other);
+  entry.info("two");
+  logger_.warning("three");
+  logger_.set_sink(sink_);
+  entry.info("four");
+
+  const std::string prefix = R"(time="2026-12-15T10:04:05+08:00" )";
+  EXPECT_EQ(sink_->lines(), (std::vector<std::string>{prefix + "level=info msg=one id=1",
+                                                      prefix + "level=info msg=four id=1"}));
+  EXPECT_EQ(other->lines(), (std::vector<std::string>{prefix + "level=info msg=two id=1",
+                                                      prefix + "level=warning msg=three"}));
+}
+
+// How the lines divide between the sinks is up to the scheduler, but together they hold each
+// record once and whole.
+TEST_F(LoggerTest, SinkIsReplacedWhileThreadsLog) {
+  constexpr int kThreads = 4, kLines = 500;
+  const std::string prefix = R"(time="2026-12-15T10:04:05+08:00" level=info msg=)";
+  auto other = std::make_shared<MemorySink>();
+  std::set<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      expected.insert(prefix + std::to_string(i) + " thread=" + std::to_string(t));
+    }
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        logger_.with_field("thread", std::to_string(t)).infof("{}", i);
+      }
+    });
+  }
+  for (int i = 0; i < kLines; ++i) logger_.set_sink(i % 2 == 0 ? other : sink_);
+  for (auto& t : threads) t.join();
+
+  const auto first = sink_->lines(), moved = other->lines();
+  // The set hides duplicates, so the total is checked as well.
+  EXPECT_EQ(first.size() + moved.size(), expected.size());
+  std::set<std::string> written(first.begin(), first.end());
+  written.insert(moved.begin(), moved.end());
+  EXPECT_EQ(written, expected);
 }
 
 // Thrown by the replacement exit function so the test can see fatal end without stopping the
@@ -334,6 +412,14 @@
         logger.fatal("fatal: the end");
       },
       ::testing::ExitedWithCode(1), R"(level=fatal msg="fatal: the end")");
+  // A fatal record goes to the replaced sink as well.
+  EXPECT_EXIT(
+      {
+        Logger logger(std::make_shared<MemorySink>(), LogLevel::error);
+        logger.set_sink(stderr_sink());
+        logger.fatal("fatal: moved");
+      },
+      ::testing::ExitedWithCode(1), R"(level=fatal msg="fatal: moved")");
 }
 
 // Checks that opening appends to existing text, that lines from several threads are never torn or
